The refusal tests show that domain errors and true zeros do not raise the refusal status. They always start from a cleared status, however, so an operation that wrongly resets an earlier refusal would pass unnoticed. Callers rely on one check after a group of calls. Please test that a standing refusal survives those same operations, copies, queries, text output, a group under the process-wide mutex, and a clear on another thread. Also cover refusals by subtraction, by the reciprocal, through a representative set of locked forms, and where the result is also an operand.

The contract of the refusal status has two halves. A refusal sets it, and afterwards only `m_apm_clear_refusal` on the same thread may reset it. The header says this plainly, and it adds that one check may follow a group of calls. That second half is what makes the status usable, because a caller who computes a long expression does not want to ask after each step.

The loop over the harmless rows tests only one direction. For each row it calls `m_apm_clear_refusal`, runs `row.compute(r)` and expects `m_apm_refused()` to be 0. This proves that the row does not raise the status. It says nothing about a row that lowers it, because a status that is already 0 looks the same whether the operation left it alone or reset it.

The row for the logarithm of 1e2000000000000000000 is a good example. Under the present loop the status is 0 before the call and 0 is expected after it. If `m_apm_log` reset the status on entry, the row would still pass. If the loop also starts from 1, the same row expects 1 after the call, and such a reset shows up as 0 against 1.

So I want the harmless rows to run from both starting states and to expect the state they started with. The expectation becomes `status` instead of a literal 0, which is exactly what leaving the status alone means. The run from 0 keeps the check that exists now, so nothing is loosened. Each iteration gets a fresh `Dec`, so the first run cannot influence the second.

To start from 1 I need a real refusal, since the interface offers a function to clear the status but none to set it. A small helper, `startWithStatus`, clears the status first and then, if asked, multiplies `kTop` by 10 into a temporary value. It also checks that the status is what was requested. Without that check, a broken setup would show up as a confusing failure in the row that follows.

A separate table for the set state would be the obvious alternative, but it would repeat the rows and the two copies would drift apart. One loop over two states keeps a single list, and any harmless row added later is tested in both directions automatically. The loop leaves the status at 1 after the last row, so the test has to clear it at the end to avoid leaking a refusal into whatever runs next on that thread.

Copies, queries and text output do not fit the rows well, because their interest lies in the values they return. They get their own test, again from both states. I use a value with the largest exponent on purpose, since a careless query could treat it as out of range. `m_apm_exponent` is documented to saturate to the int range, so it must answer the maximum of `int` without that counting as a refusal. The text form must be 9.0E+9223372036854775807, because every significant digit is asked for and at least one digit follows the point. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

The setting half has gaps as well. The header allows the result of exact arithmetic to be the same value as an operand, and that is where a refusal is easiest to get wrong. An implementation could record the refusal and return early with the operand still in place. The first loop starts its result at 42 and passes that result to each row, which catches a stale result, but a separate result does not exercise an operand that is overwritten while it is being read.

For the in-place cases each row therefore needs its own starting value, which `Row` does not carry. I prefer a small local struct with a `start` field over widening `Row`, because the other tables have no use for it. Take r equal to 1e100000000 and r = r + 1. The exact sum needs 100000001 significant digits, which is above the documented 80 million, so the status must be 1 and r must be 0, not the old 1e100000000. The status is brought to 0 only after r has been parsed, so a problem in parsing cannot pass for a refusal by the operation itself.

I limit the in-place rows to operations for which this use is supported: multiplication, addition, subtraction and rounding belong to the exact group in the header. Division is the one exception, because the header makes no explicit aliasing promise for the functions that take places. Dividing a value into itself is natural in practice, though, and it probably works by building the quotient before storing it. I would not extend the same assumption to the transcendental functions here.

The first table also gains rows for subtraction and the reciprocal. The reciprocal of the smallest power of ten is an interesting boundary, because the negative end of the 64-bit range reaches one further than the positive end. The inverse of 1e-9223372036854775808 would need the exponent 9223372036854775808, which is one too many, so it must be refused. The locked forms are documented as the plain function under the mutex, so I take a representative set of them covering exponent overflow, text, large arguments and digit counts. Repeating every row in its locked form would add much length and little information.

The mutex deserves one more test, because the header recommends `m_apm_enter` and `m_apm_leave` around a group of plain calls. Inside the group I refuse a multiplication, then add 1 through the locked form, which takes the recursive mutex a second time. After the group is left, the value is 1.0E+0 and looks perfectly healthy, yet the status must still be 1. That is precisely the situation a single check after the group exists for.

Finally, the thread test ends by showing that a new thread does not inherit this thread's refusal, since `quietAfter` must be 0. The new thread only reads, however. A clear that reset every thread's status would pass. I add a thread that is refused itself, clears its status and reads it back as 0, and this thread then still has to see 1. Because that thread is joined before the check, no latch is needed and there is no race on the local variable.

All expected values follow from the documented rules, so the library itself needs no change. The cost should be small: the harmless rows run twice, and the new refusals are probably decided before any large computation starts, though that is an inference about the library. Each new test clears the status when it finishes, so the order of the tests does not matter.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <latch>
+#include <limits>
 #include <thread>
 
 #include "mapm_test_support.h"
@@ -16,6 +17,16 @@
     const char* what;
     std::function<void(M_APM)> compute;
 };
+
+// Brings this thread's status to 0, or to 1 by a real refusal.
+void startWithStatus(int status) {
+    m_apm_clear_refusal();
+    if (status == 1) {
+        Dec r;
+        m_apm_multiply(r, Dec(kTop), Dec("10"));
+    }
+    EXPECT_EQ(m_apm_refused(), status) << "before the operation under test";
+}
 
 TEST(MapmRefusal, EveryKindOfRefusalSetsTheStatusAndAnswersZero) {
     const Row rows[] = {
@@ -69,6 +80,21 @@
         {"sqrt(2) to 80000000 places", [](M_APM r) { m_apm_sqrt(r, 80000000, MM_Two); }},
         {"exp(1) to 80000000 places", [](M_APM r) { m_apm_exp(r, 80000000, MM_One); }},
         {"3^2 to 80000000 places", [](M_APM r) { m_apm_integer_pow(r, 80000000, Dec("3"), 2); }},
+        // The exponent again, through subtraction and the reciprocal.
+        {"top - -top",
+         [](M_APM r) { m_apm_subtract(r, Dec(kTop), Dec("-9e9223372036854775807")); }},
+        {"1 / bottom", [](M_APM r) { m_apm_reciprocal(r, 10, Dec(kBottom)); }},
+        // The locked forms refuse as the plain ones do.
+        {"top + top, locked form", [](M_APM r) { m_apm_add_mt(r, Dec(kTop), Dec(kTop)); }},
+        {"top / 0.01, locked form",
+         [](M_APM r) { m_apm_divide_mt(r, 10, Dec(kTop), Dec("0.01")); }},
+        {"text 1e10^19, locked form",
+         [](M_APM r) { m_apm_set_string_mt(r, "1e10000000000000000000"); }},
+        {"exp(1e20), locked form", [](M_APM r) { m_apm_exp_mt(r, 20, Dec("1e20")); }},
+        {"sin(1e119999), locked form", [](M_APM r) { m_apm_sin_mt(r, 20, Dec("1e119999")); }},
+        {"(1e25)!, locked form", [](M_APM r) { m_apm_factorial_mt(r, Dec("1e25")); }},
+        {"trunc(1e100000000 / 3), locked form",
+         [](M_APM r) { m_apm_integer_divide_mt(r, Dec("1e100000000"), Dec("3")); }},
     };
     for (const Row& row : rows) {
         Dec r("42");
@@ -110,11 +136,60 @@
          [](M_APM r) { m_apm_log(r, 20, Dec("1e2000000000000000000")); }},
     };
     for (const Row& row : rows) {
-        Dec r;
-        m_apm_clear_refusal();
+        // Neither raised from 0 nor lowered from 1.
+        for (const int status : {0, 1}) {
+            Dec r;
+            startWithStatus(status);
+            row.compute(r);
+            EXPECT_EQ(m_apm_refused(), status) << row.what << " gave " << r.sci();
+        }
+    }
+    m_apm_clear_refusal();
+}
+
+TEST(MapmRefusal, CopiesQueriesAndTextLeaveTheStatusAlone) {
+    const Dec top(kTop);
+    for (const int status : {0, 1}) {
+        startWithStatus(status);
+        Dec copy(top);
+        m_apm_negate(copy, copy);
+        m_apm_absolute_value(copy, copy);
+        EXPECT_EQ(m_apm_compare(copy, top), 0);
+        EXPECT_EQ(m_apm_sign(copy), 1);
+        EXPECT_EQ(m_apm_significant_digits(copy), 1);
+        // Saturating to the int range is not a refusal.
+        EXPECT_EQ(m_apm_exponent(copy), std::numeric_limits<int>::max());
+        EXPECT_EQ(copy.sci(), "9.0E+9223372036854775807");
+        EXPECT_EQ(m_apm_refused(), status);
+    }
+    m_apm_clear_refusal();
+}
+
+TEST(MapmRefusal, ResultThatIsAlsoAnOperandIsZeroedToo) {
+    struct InPlace {
+        const char* what;
+        const char* start;
+        std::function<void(M_APM)> compute;
+    };
+    const InPlace rows[] = {
+        {"r = r * 10", kTop, [](M_APM r) { m_apm_multiply(r, r, Dec("10")); }},
+        {"r = 10 * r", kTop, [](M_APM r) { m_apm_multiply(r, Dec("10"), r); }},
+        {"r = r * r", kTop, [](M_APM r) { m_apm_multiply(r, r, r); }},
+        {"r = r + r", kTop, [](M_APM r) { m_apm_add(r, r, r); }},
+        {"r = r - -top", kTop,
+         [](M_APM r) { m_apm_subtract(r, r, Dec("-9e9223372036854775807")); }},
+        {"r = round(r)", "9.9e9223372036854775807", [](M_APM r) { m_apm_round(r, 0, r); }},
+        {"r = r / 0.01", kTop, [](M_APM r) { m_apm_divide(r, 10, r, Dec("0.01")); }},
+        {"r = r + 1", "1e100000000", [](M_APM r) { m_apm_add(r, r, MM_One); }},
+    };
+    for (const InPlace& row : rows) {
+        Dec r(row.start);
+        startWithStatus(0);
         row.compute(r);
-        EXPECT_EQ(m_apm_refused(), 0) << row.what << " gave " << r.sci();
-    }
+        EXPECT_EQ(m_apm_refused(), 1) << row.what;
+        EXPECT_EQ(m_apm_sign(r), 0) << row.what << " gave " << r.sci();
+    }
+    m_apm_clear_refusal();
 }
 
 TEST(MapmRefusal, StatusStaysSetUntilCleared) {
@@ -131,6 +206,19 @@
     EXPECT_EQ(m_apm_refused(), 0);
     m_apm_add(r, MM_One, MM_Two);
     EXPECT_EQ(m_apm_refused(), 0);
+}
+
+TEST(MapmRefusal, OneCheckCoversAGroupUnderTheMutex) {
+    Dec r;
+    m_apm_clear_refusal();
+    m_apm_enter();
+    m_apm_multiply(r, Dec(kTop), Dec("10"));
+    m_apm_add_mt(r, r, MM_One);  // takes the mutex again
+    m_apm_leave();
+    // The final value looks sound; only the status tells.
+    EXPECT_EQ(r.sci(), "1.0E+0");
+    EXPECT_EQ(m_apm_refused(), 1);
+    m_apm_clear_refusal();
 }
 
 TEST(MapmRefusal, StatusBelongsToTheCallingThread) {
@@ -165,6 +253,15 @@
     m_apm_multiply(r, Dec(kTop), Dec("10"));
     std::thread([&] { quietAfter = m_apm_refused(); }).join();
     EXPECT_EQ(quietAfter, 0);
+
+    // Nor does another thread's clear reach this thread's refusal.
+    int otherAfterClear = -1;
+    std::thread([&] {
+        startWithStatus(1);
+        m_apm_clear_refusal();
+        otherAfterClear = m_apm_refused();
+    }).join();
+    EXPECT_EQ(otherAfterClear, 0);
     EXPECT_EQ(m_apm_refused(), 1);
     m_apm_clear_refusal();
 }
